Choosing a plane's picture runs through code that repeats itself. The plane is worked out again at each step, and the plane's name is picked by a separate comparison of the groups. The wording of the status line is tangled with the session updates. The rule that a new count also drops the refused text of its field sits inside a compact loop with a bare index. Please simplify this so that each rule is stated once and reads plainly. Behaviour must stay the same: the status texts, their translations, the counts, the levels and the order of session updates.

Once the picture is loaded, selectPlan does two jobs at once. It moves the session to the new picture through choisirPlan, chargementPlan and cocherPlan, and it composes the sentence for the status line. The second job takes up more lines than the first, so the order of the session calls, which is what matters most here, is hard to see among the arg calls and the count_if.

The clearest duplication is the identity of the plane. The present lines call planDe(groupe) three times: for choisirPlan, for cocherPlan and for the number of levels. The message then ignores that result and compares groupe with planXY and planYZ again to choose "XY", "YZ" or "XZ". The correspondence between a group and its plane is therefore written a second time, in a nested conditional whose last branch takes whatever is left. The groups do not change during the function, so one local PlanImage can serve all these uses.

Once the plane is a PlanImage, its name should come from that value and not from the group pointer. I prefer a small switch to an array indexed by the enum. PlanImage is declared in the order XY, XZ, YZ, while the present conditional tests XY, then YZ, then falls through to XZ. An array written in that second order would silently swap two names. A switch names each case, and most compilers warn when an enumerator is missing.

The first part of the message, with the plane, file name, size and number of levels, can become a file-local function that takes exactly those values. The translation context needs care: inside the class, tr belongs to Interface, and a free function has to call Interface::tr to look up the same entries. The source string must also stay identical, character for character, since it is the lookup key. For the same reason I leave the leading " ; " inside the second translated string, although joining a list of parts would look tidier.

I also keep the shape of the arg chain: the plane name and file name are substituted together, then the width, then the height. Merging the four into one call looks harmless, but it would change the result for a file name that itself contains a sequence such as %1. That would be a change of behaviour, and this work is meant to have none.

The count of levels that left the table is a plain comparison of two lists: those in avant that the session's present list does not contain. At present it is a lambda that captures this only to reach session.niveaux(). As a function of the two lists it says what it computes, and it can return an int straight away, so the later int(retirees) conversion goes. The point where avant is taken must not move: it has to stay before chargementPlan, because afterwards the session already shows the new levels and nothing would ever be counted as removed.

In chargementPlan, the loop runs over a braced list of pairs with a structured binding, for just two axes. Its body holds the real rule: setting a count also clears the text refused for that count's field. The index 6 + axe makes sense only if one knows that refuses holds the sizes, then the origin, then the counts, three of each. I want that rule in one function, with the layout explained beside it, called once for the width and once for the height. Both changes still go into the same local GeometrieSource before the single changerGeometrie, so the session is still told once.

Take a 200 by 100 picture named coupe.png in the XY group, with axeLargeur 0 and axeHauteur 1, whose levels are 0, 128 and 255. Suppose the table showed 0, 64 and 255 before, all from the picture being replaced. The present loop sets comptes[0] to 200 and comptes[1] to 100, and clears refuses[6] and refuses[7]. The two calls set and clear exactly the same entries. The untranslated text starts with "XY : coupe.png, 200 × 100, 3 niveaux" either way, and the removed count is 1 for level 64, so the second part is appended in both versions.

If the same picture is chosen again, avant and the new list hold the same levels. The count is then 0, and nothing about removed levels is added. For the XZ group, the present code reaches "XZ" through the last branch, while the switch reaches it through its own case. That is the spot where a slip would go unnoticed most easily.

niveauxCoches has a milder form of the same repetition, reading session.plan(...).coche three times across a wrapped call. A short local lambda brings the three ticks onto one line. The argument order XY, YZ, XZ has to stay, because coches takes its parameters in that order and not in the enum's. The early return for another source is left alone, and the list that the build uses for its background check stays the same.

The member signatures, axis parameters included, stay as they are, since the class declaration does not change, and the new helpers are static to this file. Tests already drive selectXY, selectYZ and selectXZ. A useful test would choose one non-square picture per plane and pin the name at the start of the status text and the two counts set. It would also replace a picture by one that lacks a level, and check that a refused count text is gone after the choice.

@@ -12,6 +12,35 @@
 #include "window/groupeplan.h"
 #include "window/configuration.h"
 #include "window/interface.h"
+
+// The plane's name, as the status line gives it.
+static QString nomPlan(PlanImage plan)
+{
+    switch (plan) {
+    case PlanImage::XY:
+        return "XY";
+    case PlanImage::XZ:
+        return "XZ";
+    case PlanImage::YZ:
+        return "YZ";
+    }
+    return {};
+}
+
+// What a picture brought to its plane: its file, its size, its number of levels.
+static QString texteImage(PlanImage plan, const QString &chemin, const QImage &image, int nombre)
+{
+    return Interface::tr("%1 : %2, %3 × %4, %n niveaux", nullptr, nombre)
+        .arg(nomPlan(plan), extrait(QFileInfo(chemin).fileName()))
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// How many of the levels shown before are shown no more.
+static int niveauxRetires(const QVector<int> &avant, const QVector<int> &apres)
+{
+    return int(std::count_if(avant.begin(), avant.end(), [&apres](int g) { return !apres.contains(g); }));
+}
 
 void Interface::selectXY()
 {
@@ -45,24 +74,30 @@
     // volume's or the CT's box had been unticked first.
     configuration->choixVolume()->setChecked(false);
     configuration->choixScanner()->setChecked(false);
-    session.choisirPlan(planDe(groupe), chemin, image); // the group shows it
+    const PlanImage plan = planDe(groupe);
+    session.choisirPlan(plan, chemin, image); // the group shows it
     const QVector<int> avant = session.niveaux();
     const QString noteFond = chargementPlan(groupe, image, axeLargeur, axeHauteur);
-    session.cocherPlan(planDe(groupe), true);
+    session.cocherPlan(plan, true);
     // What the picture brought, and what left the table with the picture it replaced.
-    const int nombre = int(session.niveauxDesPlans().duPlan(planDe(groupe)).size());
-    QString message = tr("%1 : %2, %3 × %4, %n niveaux", nullptr, nombre)
-                          .arg(groupe == planXY ? "XY" : groupe == planYZ ? "YZ" : "XZ",
-                               extrait(QFileInfo(chemin).fileName()))
-                          .arg(image.width())
-                          .arg(image.height());
-    const auto retirees = std::count_if(avant.begin(), avant.end(), [this](int g) { return !session.niveaux().contains(g); });
-    if (retirees > 0)
+    QString message = texteImage(plan, chemin, image, int(session.niveauxDesPlans().duPlan(plan).size()));
+    const int retires = niveauxRetires(avant, session.niveaux());
+    if (retires > 0)
         message += tr(" ; %n niveaux de l'image remplacée retirés du tableau (leurs choix reviendront avec eux)",
-                      nullptr, int(retirees));
+                      nullptr, retires);
     if (!noteFond.isEmpty())
         message += " ; " + noteFond;
     etat->setText(message);
+}
+
+// Sets the count along axe; a text refused in its field goes with the count
+// it stood for. The refused texts are by field, X to Z each: sizes, origin,
+// then the counts.
+static void poserCompte(GeometrieSource &nombres, int axe, int compte)
+{
+    constexpr int premierCompte = 6;
+    nombres.comptes[axe] = compte;
+    nombres.refuses[premierCompte + axe] = std::nullopt;
 }
 
 // The picture's levels and its size as counts; the table and the fields
@@ -71,10 +106,8 @@
 {
     analyseNiveauxGris(planDe(groupe));
     GeometrieSource nombres = session.geometrie();
-    for (const auto &[axe, compte] : {std::pair{axeLargeur, image.width()}, {axeHauteur, image.height()}}) {
-        nombres.comptes[axe] = compte;
-        nombres.refuses[6 + axe] = std::nullopt;
-    }
+    poserCompte(nombres, axeLargeur, image.width());
+    poserCompte(nombres, axeHauteur, image.height());
     session.changerGeometrie(nombres);
     return constructionTable();
 }
@@ -98,6 +131,6 @@
 {
     if (session.source() != SourceFantome::Plans)
         return session.niveaux();
-    return session.niveauxDesPlans().coches(session.plan(PlanImage::XY).coche, session.plan(PlanImage::YZ).coche,
-                                            session.plan(PlanImage::XZ).coche);
+    const auto coche = [this](PlanImage plan) { return session.plan(plan).coche; };
+    return session.niveauxDesPlans().coches(coche(PlanImage::XY), coche(PlanImage::YZ), coche(PlanImage::XZ));
 }
